The tests at DuplicateFileService check the groups that scan() returns as full records, but the compact result that find() gives for the same folder goes unchecked here. A front end that writes results from it could show a different order, path or selection without a test failing. We want its groups checked against the records, and its answers checked for keeping the oldest and for keeping the newest copy.

The comment at the top of the tests lists what they cover: the order of copies and groups, progress, callback errors, files that change and large sizes. The compact result is not on that list. The ordering test that ends with the 8192 check reads totalWastedSize() from DuplicateGroup records, so it says nothing about the accessors of FoundDuplicates. Those accessors do their own work: path() takes a group and a position, totalWastedSize() multiplies one less than the file count by the size, and isSelected() takes a SelectionStrategy. scan() probably builds its records from find(), but even then a slip in one of these accessors could go unnoticed, because the records may not use it.

I compare the two forms on one folder instead of writing out every expected value a second time. DuplicateFileService promises that find() is the same scan with its groups held compactly, so agreement with the records is exactly the contract. Hash, size, representative name, wasted size, path, date and the keepOldest selection can all be compared directly. Ids are left out, because records carry fresh ones and the compact form has none. I also leave the status texts out: the callback passed to find() ignores them, since this test is about the result and not about progress.

A comparison alone would pass if both forms were wrong in the same way, and the records mark copies only by the keepOldest rule. A few literal expectations therefore stay. Three files of 6000 bytes free 12000 and two files of 20000 bytes free 20000, so the larger pair is group 0 and the three copies are group 1. For keepNewest, group 1 must answer true, true, false at positions 0, 1 and 2. If isSelected() applied the keepOldest rule whatever strategy it was given, it would answer false, true, true, and the checks at positions 0 and 2 would fail. Three copies are worth having here, because the middle one is marked under both rules while the two ends swap.

The copies get ages of 3000, 2000 and 1000 seconds through TempDir::setAge, so that the oldest and newest are fixed and do not depend on how quickly the files are written. The pair gets distinct ages too, which keeps its order clear of ties. The group counts and file counts are asserted before any indexing, because the accessors index straight into their vectors and a wrong count would otherwise read out of range. The path string is reused between calls, which also pins down that path() replaces the old contents and does not append to them.

No new include is needed: DuplicateFileService.h brings in FoundDuplicates.h, and that brings in SelectionStrategy.h. The opening comment has to mention the comparison, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * the status texts posted along the way. Tests cover the order of copies and groups, and what the
  * walk leaves out: links, special files, excluded or hidden names and unreadable entries. They
  * also cover how often progress is posted, errors thrown by the callback, files changed between
- * the walk and the reads, and sizes beyond 32 bits. A last fixture uses bind mounts to show the
- * same file through several paths.
+ * the walk and the reads, and sizes beyond 32 bits. One test compares the compact result of
+ * find() with the records of scan(). A last fixture uses bind mounts to show the same file
+ * through several paths.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -157,6 +158,46 @@
   EXPECT_EQ(groups[0].totalWastedSize(), 20000);
   EXPECT_EQ(groups[1].totalWastedSize(), 9000);
   EXPECT_EQ(groups[2].totalWastedSize(), 8192);
+}
+
+TEST_F(DuplicateScanTest, TheCompactResultAgreesWithTheRecordsAndAnswersForBothSelectionRules) {
+  TempDir::setAge(dir.file("sub/oldest", std::string(6000, 'p')), 3000);
+  TempDir::setAge(dir.file("middle", std::string(6000, 'p')), 2000);
+  const auto newest = dir.file("another/newest", std::string(6000, 'p'));
+  TempDir::setAge(newest, 1000);
+  TempDir::setAge(dir.file("r1", std::string(20000, 'r')), 2000);
+  TempDir::setAge(dir.file("r2", std::string(20000, 'r')), 1000);
+
+  using duplicates::SelectionStrategy;
+  const auto records = scan();
+  const auto found = service().find(dir.path(), 4096, [](const std::string&) {});
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(found.groupCount(), 2u);
+  std::string path; // reused: each call must replace what the last one left
+  for (std::size_t g = 0; g < records.size(); ++g) {
+    const auto& record = records[g];
+    ASSERT_EQ(found.fileCount(g), record.files.size());
+    EXPECT_EQ(found.fileSize(g), record.fileSize);
+    EXPECT_EQ(found.fileHash(g), record.fileHash);
+    EXPECT_EQ(found.representativeFileName(g), record.representativeFileName);
+    EXPECT_EQ(found.totalWastedSize(g), record.totalWastedSize());
+    for (std::size_t p = 0; p < record.files.size(); ++p) {
+      found.path(g, p, path);
+      EXPECT_EQ(path, record.files[p].path);
+      EXPECT_EQ(found.modificationDate(g, p), record.files[p].modificationDate);
+      EXPECT_EQ(found.isSelected(g, p, SelectionStrategy::keepOldest), record.files[p].isSelected);
+    }
+  }
+  EXPECT_EQ(found.totalWastedSize(0), 20000);
+  EXPECT_EQ(found.totalWastedSize(1), 12000);
+
+  // The records only know the rule that keeps the oldest; by the other one the last copy stays.
+  ASSERT_EQ(found.fileCount(1), 3u);
+  EXPECT_TRUE(found.isSelected(1, 0, SelectionStrategy::keepNewest));
+  EXPECT_TRUE(found.isSelected(1, 1, SelectionStrategy::keepNewest));
+  EXPECT_FALSE(found.isSelected(1, 2, SelectionStrategy::keepNewest));
+  found.path(1, 2, path);
+  EXPECT_EQ(path, newest);
 }
 
 TEST_F(DuplicateScanTest, ProgressIsPostedEveryFiveHundredIndexedAndEveryFiftyHashedFiles) {
